Several detection-snapshot cases assemble their documents by hand although the file has builders for these parts. The CarList start and end tags are typed out again wherever a case needs an empty list or an unusual vehicle, and two cases spell out the same SmallFile element that has a path and an empty UploadState but no Data. That hides what each case is really about and leaves several copies of the markup to keep in step. Please have this markup built in one place, with each case still parsing the same document and making the same checks.

CarList can only produce complete vehicles. It takes an attribute text and a number, calls CarInfo for each index from 0 and puts the tags around the result. A case that needs a vehicle with a missing rectangle, or with an oversized text, cannot use it and concatenates the opening and closing tags itself. This happens in the "item without RectPos" row, in the test that leaves out CarPos, and in the test that cuts long texts. The "count and no CarInfo" row also writes the tags as one literal.

The cause is that CarList does two jobs at once: it generates numbered vehicles and it wraps them in the list element. I separate the second job into CarListOf, which takes the attribute and the finished item text. CarList keeps its signature and its loop and passes its accumulated string to CarListOf, so its present callers still get the same text. The element name and the placement of the attribute are then written once.

I considered an overload of CarList that takes a string instead of a number. It would compile, because an integer argument matches the int parameter exactly. However, a literal 0 is also a null pointer constant, and a reader would have to think about which overload CarList(" num=\"1\"", 0) selects. That call is exactly what the empty-list row needs, so a separate name is clearer. I also keep the attribute as raw text with its own leading space, because cases rely on that to state a wrong count, rename the attribute or omit it. Taking a number there would lose those cases.

The second repeated fragment is the SmallFile element with a Path and an empty UploadState. The File builder always writes Data from PictureB64, so it does not fit a case that wants a path and no picture. Making Data optional in File would add a flag or a special value to every reading of its calls. A small sibling, FileNoData, says what is different about the element. It always writes the empty UploadState, because a picture element without one fails the parse, and both cases that use it expect the parse to return 1.

For the empty-list row, the present literal is <CarList num="1"></CarList>. With the new lines, CarList(" num=\"1\"", 0) runs its loop zero times, passes an empty string to CarListOf and gets the same text back. The row therefore still states one vehicle and supplies none, which is the mismatch it has to exercise.

For the test without CarPos, the present expression gives a SmallFile element holding <Path>/s</Path><UploadState></UploadState>, followed by the opening tag with num="1", the text of strNoCarPos and the closing tag. FileNoData("SmallFile", "/s") gives the first part, and CarListOf(" num=\"1\"", strNoCarPos) gives the rest, in the same order. In the long-text test the vehicle moves into a local string, strCar, with the same plate, the same 40 characters of color and the same RectPos based on 1. The path there is still 200 characters long.

The rows for a picture without UploadState must stay as they are. They exist to produce an element that the parser refuses, and FileNoData would supply the missing part and turn the failure into a success. The comment above the list builder also needs attention. It describes the raw attribute and mentions nItems, which belongs to CarList alone once the wrapping is separate. The explanation of the attribute therefore goes with CarListOf, and CarList gets a short comment about its numbered vehicles.

No expectation needs to change, and I leave them untouched on purpose, since they are the check on this work. If a builder dropped the empty UploadState, the two tests with a path-only picture would stop returning 1. If CarListOf lost the attribute, the parser would probably read a count of zero, and the two rows in the failure table would then no longer fail. The existing cases therefore already cover both new builders from the accepting and the refusing side, and a separate test of the builders would add little.

@@ -21,6 +21,13 @@
     return Elem(strName, Elem("Path", strPath) + Elem("Data", PictureB64()) + Elem("UploadState", strUpload));
 }
 
+// A picture element with a path and no Data. Its UploadState is there but empty, so the parse still
+// accepts the element.
+std::string FileNoData(const std::string &strName, const std::string &strPath)
+{
+    return Elem(strName, Elem("Path", strPath) + Elem("UploadState", ""));
+}
+
 // The default "5" is what the table cases expect in dwTodayNum; FullVehicleSnapshot passes "17"
 // instead.
 std::string DetectDoc(const std::string &strType, const std::string &strInfo, const std::string &strTodayNum = "5")
@@ -39,14 +46,21 @@
 }
 
 // strAttr is inserted as raw text and needs its own leading space. This lets a case state a count
-// that disagrees with nItems, rename the attribute or leave it out.
+// that disagrees with the items, rename the attribute or leave it out. strItems is raw text too, so
+// a case can pass a vehicle that lacks a part.
+std::string CarListOf(const std::string &strAttr, const std::string &strItems)
+{
+    return "<CarList" + strAttr + ">" + strItems + "</CarList>";
+}
+
+// A list of nItems complete vehicles, numbered from 0; strAttr is the one of CarListOf.
 std::string CarList(const std::string &strAttr, int nItems)
 {
-    std::string s;
+    std::string strItems;
     for (int i = 0; i < nItems; ++i) {
-        s += CarInfo(i);
-    }
-    return "<CarList" + strAttr + ">" + s + "</CarList>";
+        strItems += CarInfo(i);
+    }
+    return CarListOf(strAttr, strItems);
 }
 
 }  // namespace
@@ -143,8 +157,8 @@
         {"no DetectInfo", AisDoc("face", Elem("Other", ""))},
         {"no PushMsg", WsMsgDoc(Elem("AisMsgNotify", Elem("Type", "face")))},
         {"count above the items", DetectDoc("car", CarList(" num=\"2\"", 1))},
-        {"count and no CarInfo", DetectDoc("car", "<CarList num=\"1\"></CarList>")},
-        {"item without RectPos", DetectDoc("car", "<CarList num=\"1\">" + strNoRect + "</CarList>")},
+        {"count and no CarInfo", DetectDoc("car", CarList(" num=\"1\"", 0))},
+        {"item without RectPos", DetectDoc("car", CarListOf(" num=\"1\"", strNoRect))},
         {"small picture without UploadState",
          DetectDoc("face", Elem("SmallFile", Elem("Path", "/s") + Elem("Data", PictureB64())))},
         {"original picture without UploadState", DetectDoc("face", Elem("OrigFile", Elem("Path", "/o")))},
@@ -170,9 +184,7 @@
     // accepted and leaves that rectangle zero.
     const std::string strNoCarPos =
         Elem("CarInfo", Elem("PlateNumber", "Y") + Rect("RectPos", 5));
-    ASSERT_EQ(Parse(DetectDoc("car", Elem("SmallFile", Elem("Path", "/s") + Elem("UploadState", "")) +
-                                         "<CarList num=\"1\">" + strNoCarPos + "</CarList>")),
-              1);
+    ASSERT_EQ(Parse(DetectDoc("car", FileNoData("SmallFile", "/s") + CarListOf(" num=\"1\"", strNoCarPos))), 1);
     const TNetDetectSnapItem &t = Body<TNetDetectSnapItem>();
     // A path without Data gives no picture, but the element still needs its UploadState, here an
     // empty one.
@@ -227,12 +239,10 @@
     // The literal is split because a hex escape takes all hex digits that follow: without the
     // break, "A12345" would be swallowed by \xAC.
     const std::string strUtf8Plate = "\xE4\xBA\xAC" "A12345";  // a plate with a Chinese province character
-    ASSERT_EQ(Parse(DetectDoc("car", Elem("SmallFile", Elem("Path", std::string(200, 'p')) + Elem("UploadState", "")) +
-                                         "<CarList num=\"1\">" +
-                                         Elem("CarInfo", Elem("PlateNumber", strUtf8Plate) +
-                                                             Elem("PlateColor", std::string(40, 'c')) +
-                                                             Rect("RectPos", 1)) +
-                                         "</CarList>")),
+    const std::string strCar = Elem("CarInfo", Elem("PlateNumber", strUtf8Plate) +
+                                                   Elem("PlateColor", std::string(40, 'c')) + Rect("RectPos", 1));
+    ASSERT_EQ(Parse(DetectDoc("car", FileNoData("SmallFile", std::string(200, 'p')) +
+                                         CarListOf(" num=\"1\"", strCar))),
               1);
     const TNetDetectSnapItem &t = Body<TNetDetectSnapItem>();
     // Of the 200 path characters 127 are kept, and the cut is not an error.
